The refusal test expects "no exception" for a 98-byte insurer name, but a decode that succeeds fails the test and ends it early. An accepted block should count as a normal outcome. Also cover tags 0x0622, 0x0650 and 0x0646 at their maximum lengths.

The comment on DecodeError promises "no exception" when Decode does not throw, but the body simply returns CardError. CardError goes through Fakes::Raised, which treats a missing exception as an error: it calls ADD_FAILURE and then throws std::logic_error with the text "no exception". That text is therefore the message of an escaping exception and never a return value. The very first case in the table needs it as a return value, so the test fails there, and the escaping exception also keeps the later cases from being evaluated.

I want to fix this in DecodeError and leave CardError as it is. Its strictness is right for a caller that insists on a refusal, and it lives in a shared header. Catching std::logic_error around CardError would not help, because ADD_FAILURE has already marked the test as failed by then. So DecodeError calls Decode in its own try block, converts the message of a caught CardException with TAVQ::ToNarrow exactly as CardError does, and returns "no exception" if the call completes. It catches only CardException, so an impossible calendar date, which raises ArgumentOutOfRangeException, still escapes and is not mistaken for a card refusal.

Take tag 0x0611, whose maximum is 98. With Filled(98), Decode succeeds; today that records a failure and throws, whereas afterwards DecodeError returns "no exception" and the comparison holds. With Filled(100), Decode raises CardException, and both the present and the new body return the message "Length 100 of TLV element with tag 0x611 in given block is larger than maximum allowed 98".

Once acceptance can be expressed, it is worth pinning down more than one limit. I add values of exactly 100 bytes for 0x0622, 40 bytes for 0x0650 and 5 bytes for 0x0646. The table probably already refuses each of these tags at one byte more, so the pairs would catch a length comparison that is off by one in either direction. The cases cover two block types, neither of which has an accepted case next to the existing 98-byte one.

@@ -68,12 +68,18 @@
                          Element(0x065B, Ascii("101")),          Element(0x065C, Utf16(u"Branch")),
                          Element(0x065E, Utf16(u"Company")),     Element(0x065F, Utf16(u"Town"))};
 
-// Returns the CardException message, or "no exception" when Decode does not throw, as the first
-// refusal case below relies on.
+// Returns the CardException message, or "no exception" when Decode does not throw, as the cases at
+// the maximum length below rely on. CardError does not serve here, because it fails the running
+// test when nothing is raised. Exceptions of other types pass through.
 template <class Block>
 std::string DecodeError(std::uint16_t tag, const Elements& elements) {
   Block block;
-  return CardError([&] { block.Decode(Join(tag, elements)); });
+  try {
+    block.Decode(Join(tag, elements));
+  } catch (const CardException& error) {
+    return TAVQ::ToNarrow(error.message);
+  }
+  return "no exception";
 }
 
 }  // namespace
@@ -143,7 +149,14 @@
 TEST(DataBlocks, RefuseWhatTheCardMustNotHold) {
   using Decode = std::function<std::string()>;
   const std::pair<Decode, std::string> cases[] = {
+      // Values of exactly the maximum length are accepted.
       {[] { return DecodeError<ZK::DocumentDataBlock>(0x0D01, With(kDocument, Element(0x0611, Filled(98)))); }, "no exception"},
+      {[] { return DecodeError<ZK::FixedPersoDataBlock>(0x0D02, With(kFixedPerso, Element(0x0622, Filled(100)))); },
+       "no exception"},
+      {[] { return DecodeError<ZK::VariableAdminDataBlock>(0x0D04, With(kAdmin, Element(0x0650, Filled(40)))); },
+       "no exception"},
+      {[] { return DecodeError<ZK::VariableAdminDataBlock>(0x0D04, With(kAdmin, Element(0x0646, Ascii("11000")))); },
+       "no exception"},
       {[] { return DecodeError<ZK::DocumentDataBlock>(0x0D01, With(kDocument, Element(0x0611, Filled(100)))); },
        "Length 100 of TLV element with tag 0x611 in given block is larger than maximum allowed 98"},
       {[] { return DecodeError<ZK::DocumentDataBlock>(0x0D01, Without(Without(kDocument, 0x0611), 0x0612)); },
